CalculateCardsToSubstract can only be used once per draw. It adds to the per-rarity counters without resetting them, so an extra checked after the first calculation can't be counted correctly. Without a second call the extra is missing from the counters, and with one the earlier extras are counted twice. Please make the counters match the current list of extras after every call, however often it runs and whether entries were added or taken away in between. A draw that calculates once on fresh counters must get the same numbers as today, and CheckCategory should still leave the counters alone.

CalculateCardsToSubstract walks additionalCategoriesList and, for each entry, adds category.amount to the cards counter of its rarity and increments the matching instances counter. It never sets any of these eight counters back to zero. The result is therefore the list's totals plus whatever the counters held before the call. On a fresh object that is the right answer, but on any later call it is not. The comment above the function admits this, and the comment at the top of the file turns it into an ordering rule: the calculation has to run after the last CheckCategory.

That rule is easy to break, and neither way out gives a correct number. Suppose "Wildcards" yields a Rare entry of 3 and the calculation runs, so RareCardsToSubstract is 3 and RareMaxInstancesToSubstract is 1. A later check of "Boosters" then appends a Rare entry of 1. If nobody recalculates, the counters stay at 3 and 1 and the booster is missing. If somebody does, the present code adds 3 and 1 on top of the existing 3, which gives 7 cards, and the instances go from 1 to 3. The right totals are 4 cards and 2 instances, and that is what the new code gives on the second call.

The same weakness shows when the list shrinks. additionalCategoriesList is a public member, so a caller can clear it or drop an entry. With the 3 and 1 from the first calculation still in place, an empty list means that the loop body never runs, and the counters keep describing an extra that no longer exists. With the new code the same call leaves both Rare counters at 0, because every counter is assigned even when no entry matches its rarity.

The smallest fix would be to zero the eight counters at the top of the function and keep the switch. It would work, but each counter would then appear in two separate places that have to agree, and one forgotten in the reset would silently go back to accumulating. I prefer to have the reset and the sum in one place. A file-local SumEntries takes the list, one rarity and references to that rarity's two counters. It sets both to zero and then adds the matching entries. CalculateCardsToSubstract becomes four calls to it, one per rarity, which also removes four copies of the same two statements.

The other option is to let CheckCategory update the counters as it appends an entry. I decide against it because it changes when the counters move: code that reads them before the calculation would see different values, and the existing call to CalculateCardsToSubstract would then have to become a no-op or count everything twice. It also does nothing for entries that are removed from the public list. Keeping the calculation as an explicit step, and making it a pure function of the list, leaves the division of work as it is. I add a short comment above CheckCategory to say that a new entry reaches the counters only with the next calculation.

Two details of the switch have to survive. An entry with rarity None falls into a case that only breaks, so it touches no counter. In the new code SumEntries is called for Common, Rare, Epic and Legendary only, so a None entry matches none of the calls. An entry of amount 0 adds no cards but still increments the instances counter, and SumEntries must not filter such entries out. It compares the rarity alone, so they still count as one instance.

SumEntries walks the list once per rarity, so there are four passes instead of one. A draw holds only a handful of extras, so this costs nothing worth measuring. I also give up the switch over ItemRarity, with which a compiler can warn about an unhandled value. A new rarity would need its own pair of counters and its own call anyway, so I accept that.

The caller in LootBoxRewardsHelper.cpp checks "Wildcards" and "Boosters", then calculates, then asks for the "Boosters" entry. For a single calculation on zeroed counters the sums are identical, so its draw gets the same numbers. The one visible difference besides repeated calls is that a value written into a counter by hand before the calculation is now overwritten instead of added to. I know of no code that does this, but it is worth a search before merging.

Tests can append entries to additionalCategoriesList directly, which keeps chance out of them. They should pin down that Rare entries of 3 and 1 give 4 and 2, that a second call on the same list gives 4 and 2 again, and that an entry appended between two calls is counted once. They should also check that clearing the list and recalculating gives zeros, that a None entry changes nothing, and that an entry of amount 0 still raises the instances by one.

@@ -1,13 +1,30 @@
 /*
  * Collects the extras of one draw and works out what they take from each rarity. CheckCategory
  * asks the box's definition about one kind of extra and appends an entry for it;
- * CalculateCardsToSubstract then sums the finished list into the per-rarity counters, so it has to
- * run after the last CheckCategory. GetCategory only reads the list.
+ * CalculateCardsToSubstract then sets the per-rarity counters to the sums of the list. It can run as
+ * often as needed, and the counters describe the list as it was at the latest run. GetCategory only
+ * reads the list.
  */
 #include "lootboxes/draw/AdditionalCategories.h"
 
 #include "lootboxes/definition/LootBoxData.h"
 #include "platform/engine/runtime/Debug.h"
+
+namespace {
+
+// Sets the two counters of one rarity to what its entries take together: the sum of their amounts, and one
+// different item per entry, also for an entry of 0. Both become 0 when no entry has that rarity.
+void SumEntries(const std::vector<AdditionalCategory>& entries, ItemRarity rarity, int& cards, int& instances) {
+  cards = 0;
+  instances = 0;
+  for (const auto& category : entries) {
+    if (category.rarity != rarity) continue;
+    cards += category.amount;
+    ++instances;
+  }
+}
+
+}  // namespace
 
 AdditionalCategory::AdditionalCategory(std::string_view name, ItemRarity categoryRarity, int categoryAmount,
                                        std::string_view id)
@@ -16,6 +33,7 @@
                      itemID.empty() ? "" : ", id: ", itemID);
 }
 
+// Touches the list alone: a new entry reaches the counters with the next CalculateCardsToSubstract.
 void AdditionalCategories::CheckCategory(std::string_view categoryName) {
   // The definition's check fills this in through its argument. An entry whose rarity stays None
   // takes nothing from any counter.
@@ -37,30 +55,15 @@
   }
 }
 
-// Adds to the counters without zeroing them first, so a second call would count the extras twice.
-// Two Rare entries of 3 and 1 raise the Rare cards by 4 and the Rare instances by 2.
+// Sets every counter from the list as it stands, whatever an earlier call left there, so it may run again
+// after the list has changed. Two Rare entries of 3 and 1 make the Rare cards 4 and the Rare instances 2.
+// Entries of rarity None belong to no counter and are left out.
 void AdditionalCategories::CalculateCardsToSubstract() {
-  for (const auto& category : additionalCategoriesList) {
-    switch (category.rarity) {
-      case ItemRarity::Common:
-        CommonCardsToSubstract += category.amount;
-        ++CommonMaxInstancesToSubstract;
-        break;
-      case ItemRarity::Rare:
-        RareCardsToSubstract += category.amount;
-        ++RareMaxInstancesToSubstract;
-        break;
-      case ItemRarity::Epic:
-        EpicCardsToSubstract += category.amount;
-        ++EpicMaxInstancesToSubstract;
-        break;
-      case ItemRarity::Legendary:
-        LegendaryCardsToSubstract += category.amount;
-        ++LegendaryMaxInstancesToSubstract;
-        break;
-      case ItemRarity::None: break;
-    }
-  }
+  const auto& entries = additionalCategoriesList;
+  SumEntries(entries, ItemRarity::Common, CommonCardsToSubstract, CommonMaxInstancesToSubstract);
+  SumEntries(entries, ItemRarity::Rare, RareCardsToSubstract, RareMaxInstancesToSubstract);
+  SumEntries(entries, ItemRarity::Epic, EpicCardsToSubstract, EpicMaxInstancesToSubstract);
+  SumEntries(entries, ItemRarity::Legendary, LegendaryCardsToSubstract, LegendaryMaxInstancesToSubstract);
 }
 
 namespace {
